The dying sequence is hard to adjust safely. In the camera's fall, the limit of 1000 and the eye height of 1500 appear as bare numbers. The resting offset 1060 and the resting height -440 are written separately, although one follows from the other. The fade to black and the fade back each advance and test the blend counter in their own copy of the code. Please rewrite the fall and the counter handling so that each of these rules is stated once and related values cannot drift apart. The picture must stay exactly the same on every update.

The fall works on three 16-bit values from the player's record: the bob offset, a step and the camera pitch. They are held in locals called `o`, `s` and `pitch`. While the offset is below 1000 the eye sinks by a growing step and the pitch drops by 10 an update. After that the offset is pinned at 1060 and the pitch drops by the step, which now grows by 10. So the step has two meanings, and neither the names nor the numbers tell a reader which one applies.

The clearest weakness is the camera height. The sinking branch sets `offset` to `o - 1500`, while the resting branch sets it to -440 directly. That is the same rule with the arithmetic already done, because 1060 minus 1500 is -440. Anyone who changes 1060 alone moves the stored offset but leaves the camera where it was, and nothing warns them.

Both branches therefore need only decide the bob offset. The height can be computed once, at the end, as `bob - EYE_HEIGHT` added to `foot_height`. The comment on `camera_position` in the player's record describes y as foot height plus bob minus 1500, so this brings the fall in line with the rule the record already documents. The separate `offset` local then has no purpose.

The numbers that appear more than once, or that depend on each other, get names: the end of the sinking, the resting offset, the tipping step and the pitch limit. There is one hidden constraint between them. The resting offset must be at least the end of the sinking, otherwise the next update falls back into the sinking branch. A `static_assert` is a better guard for that than a comment, since both values are known when the program is built. The 15 by which the sinking step grows is used in a single place, next to a comment that spells out 15, 30, 45, so I leave it as a literal.

Take a player with offset, step, pitch and foot height all at 0. The first update gives a step of 15, an offset of 15 and a pitch of -10, so the camera's y is -1485 under both the present and the new lines. On the 12th update the offset reaches 1170 and y is -330. The 13th pins the offset at 1060: the present lines use -440 directly, and the new ones compute 1060 minus 1500, which is the same. The eye dips slightly too far and then settles, and I keep that.

The pitch test changes form but not meaning. `pitch <= -801` and `pitch < PITCH_LIMIT` accept the same integers when the limit is -800, and the second form does not need a number that is one off from the value assigned in its body. The `std::int16_t` casts stay on every sum, because they decide how an out-of-range value wraps, and I do not want a record with unusual contents to behave differently.

One edge case deserves care. The pitch limit also applies during the sinking, and it zeroes the step that the sinking uses. With a starting pitch of -795 and an offset and step of 0, each update clamps the pitch to -800, resets the step and adds only 15 to the offset. I am not sure whether a player can die at such an angle. Either way the request is for an identical picture, so the clamp stays after both branches and keeps this effect.

The fades repeat themselves in a different way. Both update functions add 100 to `death_visual_blend` with the same cast and compare it with `FULL`. The fade to black also calls the visual fade twice, once with the counter and once with `FULL`, because the counter stands at 4100 when it passes the end. A small helper, `advance_death_blend`, can move the counter and return the value limited to `FULL`. The caller then compares the returned value with `FULL` to learn whether the fade is over.

With that, the fade to black needs a single call. From a counter of 0 it applies 100 on the first update, 4000 on the 40th and exactly 4096 on the 41st, just as before. It then goes on to set the HUD brightness and draw the two frames. The fade back applies `FULL - blend`, which is 3996 first and 96 on the 40th update, and it restores the normal colours on the 41st without calling the visual fade. Only the returned value is limited. The counter in the record still ends at 4100, so anything that reads the field finds the value it finds today.

I considered merging the two update functions into one with a direction flag. They differ in the colours they start from and in everything they do at the end, so the flag would be tested in most of the body. Sharing only the counter step removes the real duplication and keeps each ending readable. `player_death_apply_visual_fade` keeps its signature, since the co-op code, the death start and the player update call it with level 0 or 4096.

A test should run the fall from zero and pin the offset, step, pitch and camera y on updates 1, 11, 12 and 13, then check that the pitch holds at -800 afterwards. A second case should start at a pitch of -795 to fix the slow sinking. For the fades, it should check the stored counter and the resulting picture on updates 1, 40 and 41 in both directions.

@@ -15,38 +15,51 @@
 // hands control back to normal play.
 constexpr int FULL = 4096;
 constexpr int HUD_FULL_BRIGHTNESS = 86;
+// The eye stands EYE_HEIGHT less the bob offset above the feet, so a growing offset lowers it.
+constexpr int EYE_HEIGHT = 1500;
+// It sinks until the offset reaches SINK_END and then rests at REST_OFFSET.
+constexpr int SINK_END = 1000;
+constexpr int REST_OFFSET = 1060;
+static_assert(REST_OFFSET >= SINK_END, "a lower rest would start the sinking again");
+// The pitch drops by TIP_STEP an update while the eye sinks, then by a step that grows by as much.
+constexpr int TIP_STEP = 10;
+constexpr int PITCH_LIMIT = -800;
 
 // The camera sinks and tips back: fast while the bob offset climbs to 1000, then held low.
 void death_fall(QvPlayerState& p) {
-  auto o = static_cast<std::int16_t>(p.view_bob_offset);
-  auto s = static_cast<std::int16_t>(p.death_camera_pitch_step);
+  auto bob = static_cast<std::int16_t>(p.view_bob_offset);
+  auto step = static_cast<std::int16_t>(p.death_camera_pitch_step);
   auto pitch = static_cast<std::int16_t>(p.camera_rotation.vx);
-  int offset = 0;
   // From a zero offset the step grows 15, 30, 45 and so on, so the offset reaches 990 after 11
   // updates and 1170 on the 12th. The step then restarts at 10 for the tipping below.
-  if (o < 1000) {
-    pitch = static_cast<std::int16_t>(pitch - 10);
-    s = static_cast<std::int16_t>(s + 15);
-    o = static_cast<std::int16_t>(o + s);
-    if (o >= 1000) s = 10;
-    offset = o - 1500;
+  if (bob < SINK_END) {
+    pitch = static_cast<std::int16_t>(pitch - TIP_STEP);
+    step = static_cast<std::int16_t>(step + 15);
+    bob = static_cast<std::int16_t>(bob + step);
+    if (bob >= SINK_END) step = TIP_STEP;
   } else {
-    pitch = static_cast<std::int16_t>(pitch - s);
+    pitch = static_cast<std::int16_t>(pitch - step);
     // Any value from 1000 up keeps later updates in this branch; the eye now rests 440 above the
     // feet.
-    o = 1060;
-    s = static_cast<std::int16_t>(s + 10);
-    offset = -440;
+    bob = REST_OFFSET;
+    step = static_cast<std::int16_t>(step + TIP_STEP);
   }
   // Zeroing the step with the pitch holds the view at -800 instead of letting the step build up.
-  if (pitch <= -801) {
-    pitch = -800;
-    s = 0;
+  if (pitch < PITCH_LIMIT) {
+    pitch = PITCH_LIMIT;
+    step = 0;
   }
-  p.view_bob_offset = o;
-  p.death_camera_pitch_step = static_cast<std::uint16_t>(s);
+  p.view_bob_offset = bob;
+  p.death_camera_pitch_step = static_cast<std::uint16_t>(step);
   p.camera_rotation.vx = pitch;
-  p.camera_position.vy = qv::wrap_add(p.foot_height, offset);
+  p.camera_position.vy = qv::wrap_add(p.foot_height, bob - EYE_HEIGHT);
+}
+
+// Moves the blend counter one update on. The answer stays below FULL while the fade runs and is
+// exactly FULL once it is over, though the counter itself then stands at 4100.
+int advance_death_blend(QvPlayerState& p) {
+  p.death_visual_blend = static_cast<std::int16_t>(p.death_visual_blend + 100);
+  return p.death_visual_blend < FULL ? p.death_visual_blend : FULL;
 }
 }  // namespace
 
@@ -68,14 +81,10 @@
   QvPlayerState& p = player_state;
   death_fall(p);
   player_update_vertical_motion();
-  p.death_visual_blend = static_cast<std::int16_t>(p.death_visual_blend + 100);
-  if (p.death_visual_blend < FULL) {
-    player_death_apply_visual_fade(&player_death_saved_color_matrix, p.death_visual_blend);
-    return;
-  }
-  // The counter stands at 4100 here, so the exact end level is applied before the black frames are
-  // drawn.
-  player_death_apply_visual_fade(&player_death_saved_color_matrix, FULL);
+  const int blend = advance_death_blend(p);
+  player_death_apply_visual_fade(&player_death_saved_color_matrix, blend);
+  if (blend < FULL) return;
+  // The level just applied is FULL itself, so the frames drawn below are black.
   game_graphics_runtime.hud_brightness = 0;
   render_frame(nullptr, nullptr);
   render_frame(nullptr, nullptr);
@@ -86,10 +95,10 @@
 void qv_game_player_death_update_reverse_fade() {
   QvPlayerState& p = player_state;
   QvGraphicsRuntimeGame& g = game_graphics_runtime;
-  p.death_visual_blend = static_cast<std::int16_t>(p.death_visual_blend + 100);
-  if (p.death_visual_blend < FULL) {
+  const int blend = advance_death_blend(p);
+  if (blend < FULL) {
     // The counter is turned round, so the level falls from 3996 towards 0.
-    player_death_apply_visual_fade(&color_matrix_table[QV_GAME_COLOR_DEFAULT], FULL - p.death_visual_blend);
+    player_death_apply_visual_fade(&color_matrix_table[QV_GAME_COLOR_DEFAULT], FULL - blend);
     return;
   }
   lighting_set_active_color_matrix(QV_GAME_COLOR_DEFAULT);
